The deadline tests repeat their setup by hand. Host, port, read time-out and deadline are set line by line, and the host and port pair is written out again when the cancel test moves its client to a second server. The trickling-peer test also runs two different reads through one loop with a flag, so a failure does not say which read broke, and the second read shares a server with the first. Please give those two reads separate tests with a peer each, and state the client setup once. All present checks and time limits must stay.

The file checks how a connection ends when its peer misbehaves, and each case needs a client with some mix of host, port, read time-out and deadline. At present `Client` sets only the host and port, so every test that uses it follows with its own `SetReadTimeout` or `SetDeadline` calls. The values that define a case therefore sit on separate lines, between the client's creation and the action under test.

The cancel test shows the cost most clearly. After the cancelled read it reuses the same client for a live server, and to do that it repeats the `SetHost` and `SetPort` pair that `Client` already contains, followed by a read time-out and a deadline. `Client` cannot help there, because it always makes a new object, and the point of that part is that the old object still works.

The trickling test has a different problem. It loops over `whole` with the values false and true, and the body then branches into two cases that share nothing beyond the setup. With false it connects, expects `ReadLn` to throw `EIdDeadlineExceeded` and checks that the handler is no longer opened. With true it only expects `ConnectAndGetAll` to throw. That is two tests written as one, and a failed `Connect` in the first pass would also keep the second from running.

Sharing the server between the passes matters too. `TLoopbackServer` runs its handlers one connection after the other, so the second client waits until the handler of the first has returned. That handler notices a departed client only when `SendAll` fails, and it calls `SendAll` about once a second. Separate servers remove that dependency.

Take the timing with the present values. The handler sends at about 0, 1 and 2 seconds, and the first client's deadline of 2500 ms ends its read. The second client then starts its own 2500 ms, while the handler's next send comes at about 3 seconds and may still succeed once on a socket whose peer has just closed. So roughly 500 ms to 1500 ms of the second deadline probably pass before any handler serves that client. With a peer per test, the read to the close should see bytes from the start, as the line read does.

For the setup I want one function, `Prepare`, that takes a client, a server, a read time-out and a deadline and applies all four settings. `Client` then creates the object and calls `Prepare`, and the cancel test calls `Prepare` directly on the client it already has. Merely adding parameters to `Client` would leave the host and port pair duplicated for the reused client, so the split into two functions is worth its few lines.

The read time-out comes first and is required, while the deadline defaults to an empty `TIdDeadline`, which limits nothing. Two cases set no read time-out today: the upload that the deadline ends, and the cancelled read. They pass `IdTimeoutDefault`, which is the value a new client starts with, so their behaviour stays the same and the call states that no special time-out applies. The upload with a 500 ms time-out passes just that number and no deadline.

As an example, the second upload now reads `Client(server, IdTimeoutDefault, TIdDeadline::After(1s))`. Before, the client was made first and the one-second deadline was set on the next line. In both forms the deadline starts before `Connect`, so connecting still counts against it. I keep `Connect` out of the helper on purpose, because `ConnectAndGetAll` opens the connection itself and would probably refuse a client that is already connected.

The trickling handler needs state, namely the stop flag, and two tests now need it. Copying the lambda and the flag into both would bring back the duplication I am removing. A small class, `TTricklingServer`, holds the flag and the server together and sets the flag in its destructor. That also replaces the manual `stop = true` at the end of the test, which is skipped whenever an exception leaves the body early.

Member order matters in that class. The handler thread reads `FStop`, so the flag has to be constructed before the server and outlive it. Declaring `FServer` last gives both: the destructor body raises the flag, then `FServer` is destroyed first and joins its thread while `FStop` still exists. A handler in the middle of its pause sees the flag within one 100 ms step. I note this order in a comment, since swapping the two members would look harmless.

The two upload cases stay in one test. They write the same 32 MiB block to the same stalled server and check the same closed state afterwards, so they are variations of one scenario, and only their setup lines need to shrink. In the cancel test the `TIdCancellation` has to be created before the client, because its deadline now goes into the call that makes the client. That reordering has no effect, since nothing waits on the cancellation until `Connect`.

What the tests pin down must not weaken. The line read still expects `EIdDeadlineExceeded` and a handler that is not opened, the read to the close still expects the same exception, and 5000 ms against 2500 ms still ensures that the deadline, not the read time-out, ends the wait. The one visible difference is in the test names: `EndsAPeerThatTricklesOneByteASecond` gives way to one name for each read, so anything that selects the old name has to be adjusted. The total running time should stay about the same, as each read still waits out its own 2500 ms.

@@ -29,42 +29,61 @@
   AServer.WaitForStop();
 }
 
+// A peer that sends one byte a second for a minute, or until this object is destroyed.
+class TTricklingServer {
+ public:
+  ~TTricklingServer() { FStop = true; }
+  const TLoopbackServer& Server() const { return FServer; }
+
+ private:
+  // Never a line end, and never a gap as long as the per-read time-out.
+  void Trickle(int ASocket) {
+    for (int i = 0; i < 60 && !FStop; ++i) {
+      if (!SendAll(ASocket, "x")) return;
+      for (int k = 0; k < 10 && !FStop; ++k) std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  std::atomic<bool> FStop{false};
+  // Declared last: its thread reads FStop and is joined before FStop goes.
+  TLoopbackServer FServer{[this](TLoopbackServer&, int ASocket) { Trickle(ASocket); }};
+};
+
 void EchoLine(TLoopbackServer&, int ASocket) {
   SendAll(ASocket, ReceiveLine(ASocket));
 }
 
-std::unique_ptr<TIdTCPClient> Client(const TLoopbackServer& AServer) {
+// Gives AClient the peer, the read time-out and the deadline of its next connection.
+void Prepare(TIdTCPClient& AClient, const TLoopbackServer& AServer, int AReadTimeout,
+             const TIdDeadline& ADeadline) {
+  AClient.SetHost(AServer.Host());
+  AClient.SetPort(AServer.Port());
+  AClient.SetReadTimeout(AReadTimeout);
+  AClient.SetDeadline(ADeadline);
+}
+
+std::unique_ptr<TIdTCPClient> Client(const TLoopbackServer& AServer, int AReadTimeout,
+                                     const TIdDeadline& ADeadline = {}) {
   auto client = std::make_unique<TIdTCPClient>();
-  client->SetHost(AServer.Host());
-  client->SetPort(AServer.Port());
+  Prepare(*client, AServer, AReadTimeout, ADeadline);
   return client;
 }
 
 // A line read and a read of everything until the peer closes (which otherwise takes whatever
 // ended the connection as the end of the answer) both end with the deadline.
-TEST(ConnectionDeadline, EndsAPeerThatTricklesOneByteASecond) {
-  std::atomic<bool> stop{false};
-  TLoopbackServer server([&](TLoopbackServer&, int ASocket) {
-    // Never a line end, and never a gap as long as the per-read time-out.
-    for (int i = 0; i < 60 && !stop; ++i) {
-      if (!SendAll(ASocket, "x")) return;
-      for (int k = 0; k < 10 && !stop; ++k) std::this_thread::sleep_for(100ms);
-    }
-  });
-  for (bool whole : {false, true}) {
-    auto client = Client(server);
-    client->SetReadTimeout(5000);
-    client->SetDeadline(TIdDeadline::After(2500ms));
-    if (whole) {
-      EXPECT_THROW(client->ConnectAndGetAll(), EIdDeadlineExceeded);
-    } else {
-      client->Connect();
-      EXPECT_THROW(client->IOHandler()->ReadLn(), EIdDeadlineExceeded);
-      // Closed (the bytes that came stay readable).
-      EXPECT_FALSE(client->IOHandler()->Opened());
-    }
-  }
-  stop = true;
+TEST(ConnectionDeadline, EndsALineReadFromAPeerThatTricklesOneByteASecond) {
+  TTricklingServer trickler;
+  auto client = Client(trickler.Server(), 5000, TIdDeadline::After(2500ms));
+  client->Connect();
+  EXPECT_THROW(client->IOHandler()->ReadLn(), EIdDeadlineExceeded);
+  // Closed (the bytes that came stay readable).
+  EXPECT_FALSE(client->IOHandler()->Opened());
+}
+
+TEST(ConnectionDeadline, EndsAReadToTheCloseFromAPeerThatTricklesOneByteASecond) {
+  TTricklingServer trickler;
+  auto client = Client(trickler.Server(), 5000, TIdDeadline::After(2500ms));
+  EXPECT_THROW(client->ConnectAndGetAll(), EIdDeadlineExceeded);
 }
 
 // An upload far larger than the socket buffers of both ends, to a peer that never reads:
@@ -74,8 +93,7 @@
   TLoopbackServer server(Stall);
   const TIdBytes upload(32 << 20, 'u');
   {
-    auto client = Client(server);
-    client->SetReadTimeout(500);
+    auto client = Client(server, 500);
     client->Connect();
     try {
       client->IOHandler()->Write(upload);
@@ -86,8 +104,7 @@
     EXPECT_FALSE(client->Connected());
   }
   {
-    auto client = Client(server);
-    client->SetDeadline(TIdDeadline::After(1s));
+    auto client = Client(server, IdTimeoutDefault, TIdDeadline::After(1s));
     client->Connect();
     EXPECT_THROW(client->IOHandler()->Write(upload), EIdDeadlineExceeded);
     EXPECT_FALSE(client->Connected());
@@ -96,9 +113,8 @@
 
 TEST(ConnectionDeadline, CancelEndsABlockedReadAndTheClientServesTheNextRequest) {
   TLoopbackServer silent(Stall);
-  auto client = Client(silent);
   auto cancel = std::make_shared<TIdCancellation>();
-  client->SetDeadline(TIdDeadline::After(-1ms, cancel));
+  auto client = Client(silent, IdTimeoutDefault, TIdDeadline::After(-1ms, cancel));
   client->Connect();
   std::thread canceller([&] {
     std::this_thread::sleep_for(200ms);
@@ -109,10 +125,8 @@
   EXPECT_FALSE(client->Connected());
 
   TLoopbackServer live(EchoLine);
-  client->SetHost(live.Host());
-  client->SetPort(live.Port());
-  client->SetReadTimeout(kSafetyTimeout);
-  client->SetDeadline(TIdDeadline::After(std::chrono::milliseconds(kSafetyTimeout)));
+  Prepare(*client, live, kSafetyTimeout,
+          TIdDeadline::After(std::chrono::milliseconds(kSafetyTimeout)));
   client->Connect();
   client->IOHandler()->WriteLn("hello");
   EXPECT_EQ(client->IOHandler()->ReadLn(), "hello");
